When the SQLite repair rebuilds a damaged file, a table declared WITHOUT ROWID is salvaged much worse than an ordinary one. Its rows are copied only up to the first damaged place, so a single bad page near the start costs almost the whole table, although the rows at the far end can still be read. The report then gives at best a number of lost rows and never says which ones. Please also recover the rows that can be read back from the end of such a table, and name the lost rows by their primary key where another index still lists them.

The rebuild treats two sorts of tables differently. For an ordinary table, copyReadableRows can search by row id and step over a damaged stretch. For a table declared WITHOUT ROWID it runs a plain SELECT, inserts each row, and at the first corruption code sets unreadable and returns. Nothing behind that point is tried, and the comment there says so: everything up to the first damage.

An example shows the cost. Take such a table with 1000 rows, where one damaged leaf page holds rows 401 to 450 in key order. The present code copies 400 rows and gives up 600, although only 50 of them lie on the bad page. If the damage sits on the first leaf, the copy is empty. In a repair tool this is the worst kind of loss, because the data is still in the file.

The second gap is in lostKeys. Its query selects o.rowid and matches the two tables with n.rowid = o.rowid. A WITHOUT ROWID table has no such column, so preparing the statement fails for every index, the catch block moves on to the next one, and the function ends with an empty list. The user is told how many rows are gone, or that the number is unknown, but not which ones to enter again.

The row id search cannot simply be carried over. It halves an integer interval and probes whether reading works from the middle, which needs a key that can be calculated with. A primary key here may be a text or several columns, and there is no midpoint to compute between two such values. What every b-tree does offer is a second end, so I read the table once more in descending key order until that pass meets damage too. In the example the second pass brings rows 1000 down to 451, which makes 950 copied rows and 50 missing ones.

This reaches everything outside the first and the last damaged place. With two bad pages far apart, the rows between them stay lost, as they are today. Recovering those would mean taking keys from another index and looking up each row singly, which is a larger piece of work with its own failure modes. One damaged stretch is the case where the present behaviour is most out of proportion, and the second pass settles it.

I keep the first pass exactly as it is, without an ORDER BY. A key declared with mixed directions, or with a collation of its own, can force SQLite to sort, and a sort that runs into damage may give few rows or none. If that happens in the descending pass, nothing is gained, but nothing that is copied today is lost either. The result is therefore never smaller than the present one.

The two passes may meet the same row, for example when a key declared DESC makes the descending order run from the same end as the first pass. The second pass therefore uses INSERT OR IGNORE, while the first keeps the plain INSERT and still raises on any constraint failure. I considered ON CONFLICT with the key columns, which would be narrower, but its conflict target has to match the key's collations and could fail to prepare for an unusual declaration. A repair should not stop for that reason.

Ignored rows must not be counted, because missing is computed as copy.before minus copy.copied, and an inflated count would hide a loss. I add sqlite3_changes(w) after each insert instead of one per step. It is 1 for a stored row and 0 for an ignored one, so on an undamaged table the count comes out as before. The first pass then reaches SQLITE_DONE and the second never runs.

Both passes share the same loop and the same rule for errors: a corruption code ends the pass, and anything else, such as a lock, is raised. I put that into one helper, copyUntilDamage, which answers whether the end was reached. The read statement is reset before the second one starts, so the failed pass leaves no cursor open on the damaged file.

The key columns come from pragma_table_info with pk > 0, ordered by pk, because their place in the key can differ from their place in the table. They are read before the copy starts. Rows can also turn out to be missing when the pass meets no error, if the count says more than the table gives, and the report needs the key then as well. They travel in TableCopy and from there in Loss to lostKeys.

A single INTEGER key needs care. In a WITHOUT ROWID table it is an ordinary column, but the present code can still hand its name on as rowidColumn, and lostKeys would then ask for o.rowid. I clear rowidColumn in this branch, so such a table is handled by its key like the others. I also guard against an empty key, since withoutRowid probably rests on the text of the CREATE statement and an empty ORDER BY would be a syntax error.

In lostKeys a table with a key is matched by equality on all its key columns, which cannot be NULL in a WITHOUT ROWID table. The index of origin pk is passed over, because in such a table it is the table's own b-tree and reading it would meet the same damage. Every other index carries the key columns in its entries, so the query can be answered from the index alone. A lost row is then written with its key first, followed by whatever other columns the index has, for instance Code=412, Name=X. Tables with row ids keep the same selected columns and the same match.

If the table has no second index, no keys can be named and the text stays as it is now. If there is one, the report shows at most ten rows through keys.mid(0, 10), so the 50 missing rows of the example give ten names. Neither the wording of the messages nor the public structures change. What a caller notices is more rows in the rebuilt file, smaller numbers of lost rows, and names where there were none.

A test should build a WITHOUT ROWID table with a secondary index and enough rows for many leaves, overwrite one leaf in the middle, and run the repair. It should find the first and the last key in the rebuilt file, a loss no larger than that one page, and a lost key named in lostRows. A second case with a two-column key, declared in another order than the columns, pins down the order of the key. A third with a single INTEGER key guards the clearing of rowidColumn.

@@ -240,6 +240,7 @@
     qint64 before = -1; // rows the damaged table held, as far as it can be counted; -1 unknown
     qint64 copied = 0;
     bool unreadable = false;
+    QStringList key; // the primary key's columns of a table without row ids; empty for any other
 };
 
 // Counts a table's rows: through its smallest index first (as count(*) reads it), else through the
@@ -260,8 +261,9 @@
 }
 
 // The keys of rows an index of the damaged table (main) still lists but the fresh table (attached
-// as fresh) lacks.
-QStringList lostKeys(sqlite3 *h, const QString &table, const QString &rowidColumn)
+// as fresh) lacks. The rows of the two are matched by row id, or by the columns of the primary key
+// (`key`) in a table without row ids.
+QStringList lostKeys(sqlite3 *h, const QString &table, const QString &rowidColumn, const QStringList &key)
 {
     QList<QStringList> indexes;
     try {
@@ -280,15 +282,32 @@
                 columns << c.value(0);
             if (columns.isEmpty() || columns.contains(QString()))
                 continue;
-            if (!rowidColumn.isEmpty())
+            QString match = QStringLiteral("n.rowid = o.rowid");
+            if (!rowidColumn.isEmpty()) {
                 columns = QStringList{};
+            } else if (!key.isEmpty()) {
+                // Without row ids the key's own index is the table itself, damaged as it is. Every
+                // other index holds the key's columns too: they name the row, before its own.
+                if (index.value(1) == u"pk")
+                    continue;
+                QStringList named = key;
+                for (const QString &c : std::as_const(columns))
+                    if (!named.contains(c, Qt::CaseInsensitive))
+                        named << c;
+                columns = named;
+                QStringList equal;
+                for (const QString &c : key)
+                    equal << QStringLiteral("n.%1 = o.%1").arg(quoted(c));
+                match = equal.join(QStringLiteral(" AND "));
+            }
             QStringList selected;
             for (const QString &c : columns)
                 selected << QStringLiteral("o.") + quoted(c);
-            selected << QStringLiteral("o.rowid");
+            if (key.isEmpty())
+                selected << QStringLiteral("o.rowid");
             Statement keys(h, QStringLiteral("SELECT %1 FROM main.%2 AS o INDEXED BY %3 WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM fresh.%2 AS n WHERE n.rowid = o.rowid) LIMIT 11")
-                                  .arg(selected.join(u','), quoted(table), quoted(index.value(0))));
+                                             "(SELECT 1 FROM fresh.%2 AS n WHERE %4) LIMIT 11")
+                                  .arg(selected.join(u','), quoted(table), quoted(index.value(0)), match));
             QStringList found;
             for (const QStringList &row : keys.all()) {
                 QStringList parts;
@@ -306,9 +325,32 @@
     return {};
 }
 
+// Copies the rows that `read` (a statement of r) gives, in its order, through `insert` (a statement
+// of w) until their end or the first damage; true when the end was reached. Adds to `copied` the
+// rows stored: one that `insert` ignores, because the fresh table has its key already, is not
+// counted. Raises for any failure but damage.
+bool copyUntilDamage(sqlite3 *r, sqlite3 *w, Statement &read, Statement &insert, int columnCount, qint64 &copied)
+{
+    int rc;
+    while ((rc = read.step()) == SQLITE_ROW) {
+        for (int c = 0; c < columnCount; ++c)
+            sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
+        if (insert.step() != SQLITE_DONE)
+            raiseSqlite(w);
+        insert.reset();
+        copied += sqlite3_changes(w);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    if (!corruptCode(sqlite3_extended_errcode(r)))
+        raiseSqlite(r);
+    return false;
+}
+
 // Copies every readable row of a table of the damaged file (read by r) into the fresh file (written
 // by w), keeping row ids; a damaged stretch is stepped over by searching the next row id from which
-// reading works again. The two files have connections of their own: an error met while reading
+// reading works again. A table without row ids is read from both ends of its key instead, each time
+// up to the damage. The two files have connections of their own: an error met while reading
 // would otherwise leave the writing transaction unable to go on.
 TableCopy copyReadableRows(sqlite3 *r, sqlite3 *w, const QString &table, const QString &createSql, const RepairEvents &events,
                            QString &rowidColumn)
@@ -339,26 +381,36 @@
     QStringList marks;
     for (int i = 0; i < columns.size() + (bindRowid ? 1 : 0); ++i)
         marks << QStringLiteral("?");
-    Statement insert(w, QStringLiteral("INSERT INTO main.%1 (%2%3) VALUES (%4)")
-                            .arg(quoted(table), bindRowid ? QStringLiteral("rowid, ") : QString(), quotedColumns.join(u','), marks.join(u',')));
+    const QString into = QStringLiteral(" INTO main.%1 (%2%3) VALUES (%4)")
+                             .arg(quoted(table), bindRowid ? QStringLiteral("rowid, ") : QString(), quotedColumns.join(u','), marks.join(u','));
+    Statement insert(w, QStringLiteral("INSERT") + into);
 
     if (withoutRowid) {
+        rowidColumn.clear(); // a single INTEGER key is a plain column here
+        Statement keyInfo(r, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk"));
+        sqlite3_bind_text(keyInfo.get(), 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        for (const QStringList &c : keyInfo.all())
+            result.key << c.value(0);
+
         // No row ids to search by: everything up to the first damage.
-        Statement read(r, QStringLiteral("SELECT %1 FROM main.%2").arg(quotedColumns.join(u','), quoted(table)));
-        int rc;
-        while ((rc = read.step()) == SQLITE_ROW) {
-            for (int c = 0; c < columns.size(); ++c)
-                sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
-            if (insert.step() != SQLITE_DONE)
-                raiseSqlite(w);
-            insert.reset();
-            ++result.copied;
-        }
-        if (rc != SQLITE_DONE) {
-            if (!corruptCode(sqlite3_extended_errcode(h)))
-                raiseSqlite(h);
-            result.unreadable = true;
-        }
+        const int columnCount = int(columns.size());
+        const QString rows = QStringLiteral("SELECT %1 FROM main.%2").arg(quotedColumns.join(u','), quoted(table));
+        Statement forward(r, rows);
+        if (copyUntilDamage(r, w, forward, insert, columnCount, result.copied))
+            return result;
+        result.unreadable = true;
+        forward.reset();
+        if (result.key.isEmpty())
+            return result;
+
+        // Then, from the other end of the key, everything down to the last damage. Where the two
+        // readings overlap, the row copied first stays.
+        QStringList descending;
+        for (const QString &c : std::as_const(result.key))
+            descending << quoted(c) + QStringLiteral(" DESC");
+        Statement backward(r, rows + QStringLiteral(" ORDER BY ") + descending.join(u','));
+        Statement insertNew(w, QStringLiteral("INSERT OR IGNORE") + into);
+        copyUntilDamage(r, w, backward, insertNew, columnCount, result.copied);
         return result;
     }
 
@@ -491,6 +543,7 @@
     struct Loss {
         QString table;
         QString rowidColumn;
+        QStringList key;
         qint64 missing;
     };
     QList<Loss> losses;
@@ -501,7 +554,7 @@
         const TableCopy copy = copyReadableRows(r, w, entry.value(1), entry.value(2), events, rowidColumn);
         const qint64 missing = copy.before >= 0 ? copy.before - copy.copied : -1;
         if (missing > 0 || (copy.unreadable && missing < 0))
-            losses << Loss{entry.value(1), rowidColumn, missing};
+            losses << Loss{entry.value(1), rowidColumn, copy.key, missing};
     }
     // Identity counters continue where the damaged file had them, or above every row kept.
     try {
@@ -548,7 +601,7 @@
             QString text = loss.missing > 0
                 ? QStringLiteral("%1: %2 行を読み取れず、失いました。").arg(describe(loss.table)).arg(loss.missing)
                 : QStringLiteral("%1: 読み取れない行があり、失いました（行数不明）。").arg(describe(loss.table));
-            const QStringList keys = lostKeys(r, loss.table, loss.rowidColumn);
+            const QStringList keys = lostKeys(r, loss.table, loss.rowidColumn, loss.key);
             if (!keys.isEmpty()) {
                 const QStringList shown = keys.mid(0, 10);
                 text += QStringLiteral("\n  失った行: ") + shown.join(QStringLiteral(" / "));
